The pattern tests for MakeLensPattern check their stripes in three different ways. The 3D test compares every pixel and names the failing position. The flip test compares every pixel but does not say where a mismatch lies, and it never looks at the bit depth or the palette. The odd image count test reads a single pixel and skips the height, depth and palette. All three should hold the pattern to the same standard: exact size, 8 bits, white at palette entry 255, every pixel correct, and a failure that names the pixel. No existing expectation may get weaker.

The tests for MakeLensPattern describe the same kind of picture each time: black and white stripes that start black and alternate, in columns for a 3D pattern and in rows for a flipped one. The 3D test spells this out with a nested loop over 1464 by 4 pixels and the expression (x & 1) ? 255u : 0u. The flip test repeats the loop over 4 by 488 pixels with y in place of x. The odd image count test has no loop and reads only the last pixel of row 0.

Because each test spells out its own check, the checks have drifted apart. The 3D loop streams x and y into the failure message, while the flip loop does not. The 3D test asserts 8 bits and a palette entry 255 of 0xFFFFFF, while the other two say nothing about either. The odd test does not check the height at all. MakeLensPattern promises 8 bits and a grey palette for both directions, and 4 rows for any 3D pattern, so these are gaps in the tests and not differences in what the function should deliver.

I want one helper in the anonymous namespace, ExpectStripes, that takes the pattern, the expected width and height, and the flip flag. It asserts size and depth, checks the palette entry, and then walks every pixel. The only thing that varies between the directions is which coordinate counts the stripes, so I name that value stripe and choose y when flip is true and x otherwise. Comparing stripe % 2 == 1 with white reads more directly than a mask buried in the assertion. Copying the missing lines into the flip and odd tests would also close the gaps, but it would leave three loops that can drift apart again.

Two examples show the difference. If the flipped pattern had a black pixel at x 2, y 5, the present flip test would report 0 against 255 without a position, because its loop streams nothing. The new check compares the same values and adds "pixel 2,5". If the 219-column pattern had a black pixel at x 1, y 2, the present odd test would pass, since it reads only column 218 of row 0. The new check fails there, because stripe is 1 and the expected value is 255.

The odd test needs some care, because it derives its expected width from LensesPerCm. At 62.4 lenses per inch, a 3 cm line holds 73.7 lenses, which truncates to 73, and 3 images per lens make 219 columns. I keep the computation through LensesPerCm but compare it with 73 directly, and pass 219 as the width. Together these still tie the width to three times the lens count, and the numbers are now asserted where before 73 was only a comment.

The two other expectations of that test follow from the new ones. A width of exactly 219 is odd, so the separate remainder check has nothing left to catch. Column 218 has an even index, so the helper expects 0 there in all 4 rows, which includes the pixel the test reads today.

ASSERT_EQ inside a helper returns only from the helper and not from the calling test. That is harmless here, because the call is the last statement in each of the three tests, so no later code relies on a pattern of the right size. Within the helper, the size assertions come before the loops, so GetPixelFast, which has no bounds check, is never called on a picture smaller than expected. Stopping at the first wrong pixel also keeps a broken pattern from printing thousands of failures.

A failure will now point at a line in the helper, but each test calls it once, so the test name identifies the pattern. The line width expectations of the 3D test stay where they are, because they concern the value written back and not the pixels. The function under test needs no change: the added expectations are what it already promises for both directions.

@@ -20,6 +20,22 @@
     for (int i = 1; i <= p.lines; ++i)
         labels.push_back(LensTestLabel(LensTestPitch(lpi, p, i)));
     return labels;
+}
+
+// The pattern is width x height in 8 bits with white at palette entry 255, and its stripes
+// alternate from black: rows when flipped, columns otherwise. Stops at the first wrong pixel.
+void ExpectStripes(const CStdImage& pattern, uint32_t width, uint32_t height, bool flip) {
+    ASSERT_EQ(pattern.GetWidth(), width);
+    ASSERT_EQ(pattern.GetHeight(), height);
+    ASSERT_EQ(pattern.GetBits(), 8);
+    EXPECT_EQ(pattern.GetPalette()[255], 0xFFFFFFu);
+    for (int y = 0; y < int(height); ++y) {
+        for (int x = 0; x < int(width); ++x) {
+            const int stripe = flip ? y : x;
+            ASSERT_EQ(pattern.GetPixelFast(x, y), (stripe % 2 == 1) ? 255u : 0u)
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // Ten lines step by 0.05 from 0.25 below the lpi, so 62.40 is the sixth label.
@@ -53,13 +69,7 @@
     // 244 whole lenses: the line becomes 244 / 24.4685 = 9.972 cm.
     EXPECT_NEAR(lineWidth, 9.972, 0.0005);
     EXPECT_FLOAT_EQ(lineWidth, float(244 / double(pelorin::LensesPerCm(62.15f))));
-    ASSERT_EQ(pattern.GetWidth(), 1464u);
-    ASSERT_EQ(pattern.GetHeight(), 4u);
-    ASSERT_EQ(pattern.GetBits(), 8);
-    EXPECT_EQ(pattern.GetPalette()[255], 0xFFFFFFu);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 1464; ++x)
-            ASSERT_EQ(pattern.GetPixelFast(x, y), (x & 1) ? 255u : 0u) << x << "," << y;
+    ExpectStripes(pattern, 1464, 4, false);
 }
 
 // Flipped, the stripes run across rows, two per lens: 244 * 2 = 488 rows, whatever the image
@@ -68,11 +78,7 @@
     float lineWidth = 10.0f;
     CStdImage pattern;
     ASSERT_TRUE(pelorin::MakeLensPattern(lineWidth, 62.15f, true, 6, pattern));
-    ASSERT_EQ(pattern.GetWidth(), 4u);
-    ASSERT_EQ(pattern.GetHeight(), 488u);  // independent of the image count
-    for (int y = 0; y < 488; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(pattern.GetPixelFast(x, y), (y & 1) ? 255u : 0u);
+    ExpectStripes(pattern, 4, 488, true);  // independent of the image count
 }
 
 // 62.4 / 2.54 * 3 = 73.7 gives 73 whole lenses and 219 columns. The width stays odd, and its last
@@ -81,10 +87,8 @@
     float lineWidth = 3.0f;
     CStdImage pattern;
     ASSERT_TRUE(pelorin::MakeLensPattern(lineWidth, 62.4f, false, 3, pattern));
-    const int lenses = int(double(pelorin::LensesPerCm(62.4f)) * 3.0);  // 73
-    EXPECT_EQ(pattern.GetWidth(), uint32_t(3 * lenses));
-    EXPECT_EQ(pattern.GetWidth() % 2, 1u);
-    EXPECT_EQ(pattern.GetPixelFast(int(pattern.GetWidth()) - 1, 0), 0u);
+    EXPECT_EQ(int(double(pelorin::LensesPerCm(62.4f)) * 3.0), 73);
+    ExpectStripes(pattern, 219, 4, false);  // 3 columns for each of the 73 lenses
 }
 
 // Each failure must leave lineWidth as given, and it empties a pattern that held a 3 x 3 picture
